Simplify how the web host decides when the browser gets its turn during a read of the tick count. The rule that the first read after a present begins the wait before a frame is checked in two functions, once for the browser clock and once for the virtual clock with turns, and the sleeps are split between them. A counter is kept although only the first read matters. I want that rule stated once and the turn-giving for the three clocks readable in one place. Sleep lengths, tick values and frame pacing must stay exactly as they are.

host_tick_count does more than read a clock. The pacing polls it while it waits for the next frame, so it is also where the browser gets its turn, by way of emscripten_sleep. How long that sleep is, and whether there is one, depends on the clock in use and on whether this read is the first since the last present. That decision is currently spread over host_tick_count and web_pace, and I have to read both to learn what one clock does.

The first-read rule is the clearest duplication. web_pace tests web.reads_since_present == 1 to choose between the remaining frame interval and PACING_STEP_MS. host_tick_count tests the same expression to decide whether WebClock::VirtualTurns sleeps at all. Both comparisons also rely on the increment at the top of host_tick_count having already happened, so "first" is written as 1 and not as 0. Someone who moves the increment breaks both clocks without touching either condition.

The counter also holds more than anyone uses. No decision depends on whether a read is the second or the two-hundredth; the code only distinguishes the first from the later ones. A bool that says whether the wait has begun expresses exactly that. std::exchange can set it and return the previous value in one step, so the question is asked once in host_tick_count and the answer is passed on as begins_wait. emu_backend_present then sets the bool to false where it resets the counter today.

With that answer in hand, all the sleeping can sit in one function with a switch over web.clock. WebClock has three values: Browser, VirtualTurns and VirtualBackToBack. Each gets its own case, including the last one, which does nothing. Today the back-to-back clock is covered only by failing the VirtualTurns condition, so its lack of a turn has to be inferred. What remains in host_tick_count is to give the turn, read the clock, and store and return the value.

I considered keeping web_pace as it is and only adding a small predicate for the first read. That would remove the repeated comparison but leave the sleeps in two functions, and now would still be assigned twice on the browser path. I also considered a function that returns a sleep length for every clock. It needs a special value for "do not sleep", because a sleep of zero is meaningful here: it still hands the browser its turn. The switch avoids that special value.

Take the browser clock with last_frame_start at 1000 and the first read of a wait at 1012. FRAME_INTERVAL_MS is 20, so the present code computes 1000 + 20 - 1012 and sleeps 8 ms, then reads the clock again and returns that second value. The new code computes the same 8 from the same expression, sleeps, and returns the value read afterwards. If the frame overran and the first read comes at 1035, the difference is -15, std::max turns it into 0, and the browser still gets its turn. The unsigned arithmetic followed by the cast to int32_t has to stay as it is, since it yields that negative number and also copes with the tick count wrapping.

For VirtualTurns with virtual_ticks at 40, the first read after a present calls emscripten_sleep(0) and returns 40, and the next read returns 41 without sleeping. Both hold before and after. For VirtualBackToBack the same two reads return 40 and 41 with no sleep at all. The virtual clock must still advance by exactly one per read, because scripted runs depend on it, so virtual_ticks++ stays in the single place that reads the clock.

One small difference lies on the later reads of a browser wait. At present the clock is read before web_pace even when the value goes unused, because those reads always sleep PACING_STEP_MS. Now the early reading happens only when begins_wait is true. The extra reading has no effect on any result, so nothing observable changes. The order of the rest matters more: the wait is marked as begun before the sleep, just as the counter is incremented before it today, and last_read is stored only after the sleep.

last_read and last_frame_start keep their meaning. emu_backend_present copies the last read into last_frame_start, and that is the start time from which the next wait is measured. Before any present, last_frame_start is 0 and the bool is false, so the very first read begins a wait just as a counter starting at 0 makes it do now. The long comment on web_pace has to move with the logic and grow to cover the virtual clocks, since the function is no longer about the browser clock alone.

A test should pin down the sequence of sleeps and returned ticks for each clock, with emscripten_sleep and emscripten_get_now replaced by recording versions. The useful cases are a first read before the interval has passed, a first read after it has passed, a second read in the same wait, and a first read following a present, which must count as the start of a new wait. For the virtual clocks, the ticks should be consecutive across a present, with one zero-length sleep per wait for VirtualTurns and none for VirtualBackToBack.

@@ -50,8 +50,9 @@
     int32_t cursor_x = 0;
     int32_t cursor_y = 0;
     uint32_t virtual_ticks = 0;
-    // Reads of the clock since the last present: the first begins the wait before a frame.
-    uint32_t reads_since_present = 0;
+    // Whether the clock has been read since the last present: the first read begins the wait
+    // before a frame.
+    bool wait_begun = false;
     // The read that ended the previous wait: when the frame before this one started.
     uint32_t last_frame_start = 0;
     uint32_t last_read = 0;
@@ -121,18 +122,32 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
+// Hands the browser its turn before a read of the clock, as the clock in use asks.
+//
 // The pacing busy-waits on the clock, and the browser must get its turn at least once a frame,
-// however long the frame took. So the first read before a frame sleeps until one frame interval
-// after the previous frame's start (not at all once that has passed), and any later read of the
-// same wait a step (the sleeps only set how soon the program looks again, never what it
-// decides).
-void web_pace(uint32_t now)
-{
-    const int32_t until_due =
-        web.reads_since_present == 1
-            ? static_cast<int32_t>(web.last_frame_start + FRAME_INTERVAL_MS - now)
-            : PACING_STEP_MS;
-    emscripten_sleep(static_cast<unsigned>(std::max<int32_t>(until_due, 0)));
+// however long the frame took. So on the browser's clock the read that begins a wait sleeps
+// until one frame interval after the previous frame's start (for no time once that has passed),
+// and any later read of the same wait a step (the sleeps only set how soon the program looks
+// again, never what it decides). A virtual clock needs no sleep to advance: its turn, if it
+// gives one, comes once a frame, at the start of the wait.
+void web_give_turn(bool begins_wait)
+{
+    switch (web.clock) {
+    case WebClock::Browser: {
+        const int32_t until_due =
+            begins_wait ? static_cast<int32_t>(web.last_frame_start + FRAME_INTERVAL_MS -
+                                               web_browser_ticks())
+                        : PACING_STEP_MS;
+        emscripten_sleep(static_cast<unsigned>(std::max<int32_t>(until_due, 0)));
+        break;
+    }
+    case WebClock::VirtualTurns:
+        if (begins_wait)
+            emscripten_sleep(0);
+        break;
+    case WebClock::VirtualBackToBack:
+        break;
+    }
 }
 
 void web_show(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height)
@@ -199,20 +214,10 @@
 
 uint32_t host_tick_count()
 {
-    ++web.reads_since_present;
-    uint32_t now = 0;
-    if (web.clock == WebClock::Browser) {
-        now = web_browser_ticks();
-        web_pace(now);
-        now = web_browser_ticks();
-    } else {
-        // The browser's turn comes once a frame, at the start of the wait.
-        if (web.clock == WebClock::VirtualTurns && web.reads_since_present == 1)
-            emscripten_sleep(0);
-        now = web.virtual_ticks++;
-    }
-    web.last_read = now;
-    return now;
+    const bool begins_wait = !std::exchange(web.wait_begun, true);
+    web_give_turn(begins_wait);
+    web.last_read = web.clock == WebClock::Browser ? web_browser_ticks() : web.virtual_ticks++;
+    return web.last_read;
 }
 
 uint16_t host_async_key_state(int virtual_key)
@@ -282,7 +287,7 @@
 void emu_backend_present(HostWindow*, const uint16_t* pixels, int32_t pitch, int32_t width,
                          int32_t height)
 {
-    web.reads_since_present = 0;
+    web.wait_begun = false;
     web.last_frame_start = web.last_read;
     const int32_t shown_height = std::min<int32_t>(
         height, static_cast<int32_t>(web.rgba.size() / std::max<int32_t>(width, 1)));
